The test of colour-by-value images barely checks the stored settings when they are read back: the range mode check passes even if the mode is never delivered, and the minimum is not checked. Both should be pinned down, including for a range that does not start at 0.

The test reads the settings of `rgb` back through `colorizeParams` and then compares the returned colour model, `mode` and `high`. Two of the three outputs are not really tested. `mode` starts at 0, and `kColorClamp` is also 0, so `EXPECT_EQ(mode, kColorClamp)` passes even if `colorizeParams` never writes the mode. `low` is passed in and then ignored, and since it also starts at 0, simply adding a check against the stored minimum 0 would have the same flaw.

The first part of the remedy is to start from values that the settings do not hold. `mode` begins as `kColorRangeModeMask`, which is 0x0F and no range mode, and `low` begins at -1. If `colorizeParams` leaves `mode` alone, the present check compares 0 with 0 and passes, whereas the new one compares 15 with 0 and fails. `high` can keep its start of 0, because the expected 10 already differs from it.

That still leaves the minimum tested only at 0, where code that drops it altogether gives the right answer. `colourised` always stores the range 0 to 10, so I let it take a range, with 0 and 10 as defaults so that the existing calls keep their meaning. The alternative is to write the settings by hand inside the test, but that would repeat the make, write and compute steps that the helper exists to hold. Its comment has to say that 0 to 10 is now only the default.

The added image uses bounce, grey, the range 4 to 8 and the value 6. The quotient is (6 - 4) / (8 - 4) = 0.5, which lies in the first, forward pass of bounce, so each channel is half of 255 cut to 127. If the minimum were ignored, 6 / 8 would give 0.75 and a lighter grey. Reading this image back should give `kColorGrey`, `kColorBounce`, 4 and 8, all different from what the variables hold after the first read, so a stale output is caught here too.

@@ -121,12 +121,13 @@
         fakeValues()[obj] = v;
         return obj;
     }
-    // Builds the image by hand: the settings, with the range 0 to 10, are stored first, and then
+    // Builds the image by hand: the settings (range 0 to 10 by default) are stored first, and then
     // the compute is called directly with the parent list. The first parent is the object to copy,
     // and the others supply the values.
-    GObj* colourised(std::initializer_list<GObj*> parents, std::uint32_t word) {
+    GObj* colourised(std::initializer_list<GObj*> parents, std::uint32_t word, double minimum = 0,
+                     double maximum = 10) {
         GObj* image = make(kind::Point, constraint::ColorizeUnivariate, genus::Point, parents);
-        EXPECT_EQ(writeColorizeSettings({word, 0, 10}, &image->constructionData), 1);
+        EXPECT_EQ(writeColorizeSettings({word, minimum, maximum}, &image->constructionData), 1);
         computeColorizedCopy(image, reinterpret_cast<GObj* const*>(listItems(image->parents, nullptr)));
         return image;
     }
@@ -145,14 +146,24 @@
                            std::uint32_t{kColorClamp} | kColorRgb);
     // Red from the last value parent, blue from the first: blue reaches the word.
     EXPECT_EQ(rgb->color, 0u | 255u << 8 | 255u << 16);
-    std::uint32_t mode = 0;
-    double low = 0;
+    // None of these starts at the stored value, so a check passes only when the value is read.
+    std::uint32_t mode = kColorRangeModeMask;
+    double low = -1;
     double high = 0;
     // The stored word comes apart again: the kind of colouring is returned, and the mode comes
     // back without the kind's bits.
     EXPECT_EQ(colorizeParams(rgb, &high, &mode, &low), kColorRgb);
     EXPECT_EQ(mode, kColorClamp);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 10);
+    // A range that does not start at 0: 6 lies halfway from 4 to 8. Without the minimum it would
+    // be three quarters.
+    GObj* grey = colourised({source, value(6)}, std::uint32_t{kColorBounce} | kColorGrey, 4, 8);
+    EXPECT_EQ(grey->color, 127u | 127u << 8 | 127u << 16);
+    EXPECT_EQ(colorizeParams(grey, &high, &mode, &low), kColorGrey);
+    EXPECT_EQ(mode, kColorBounce);
+    EXPECT_EQ(low, 4);
+    EXPECT_EQ(high, 8);
 }
 
 TEST_F(ColourisedCopyTest, UndefinedOrInfiniteValuesLeaveItUndefined) {
